When the database cannot be opened, the error carries only SQLite's short message, such as "unable to open database file". It does not say which file was meant, whether it was being opened read-only or read-write, or what the operating system objected to, so a missing file and a denied one read the same. Open failures should keep SQLite's message at the start, then name the path, the access mode and, where the system reported an error, its cause in plain words. Parameters of a `file:` URI should stay out of the text. Successful opens should behave as before.

Both ways of opening a database go through `open_with`, which calls `sqlite3_open_v2` and, on failure, fills `msg` from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(rc)` when there is no handle. That string is all the caller gets. For a file that cannot be opened, SQLite's message is the generic "unable to open database file", whatever the reason behind it.

Everything needed for a better message is already at hand in `open_with`. `path` and `flags` are its parameters, and the handle SQLite returns on failure remembers the system error behind a failed open, which `sqlite3_system_errno` returns. That code is lost once `sqlite3_close_v2` runs, so I have to collect it in the same place where the message is copied, before the handle is closed. A caller cannot add it afterwards, because it never receives the failed handle.

Take a read-only open of `/data/vesko.db` when that file is missing. Today the error is "unable to open database file". With the new text it becomes "unable to open database file: /data/vesko.db (read-only; the file does not exist)". If the same file exists but the process may not read it, today's text is identical, while the new one ends in "(read-only; access was denied)". These two failures need different remedies, and the reader can now tell them apart.

I keep SQLite's own message at the front and put the new details after it. The text still starts as it does now, and details such as an unknown VFS name in a URI are preserved. Code that compares the whole string would notice the difference, so any test or caller that expects an exact open message still has to be checked. `open_read_only` is used by the read-ahead code, which gets the longer text without any change of its own.

For the cause I considered the system's own wording through `std::system_category().message()`. Those texts vary between platforms and can follow the user's language, which makes the result hard to test and possibly awkward to pass on in a reply. A small table, `kOpenCauses`, with fixed English phrases for the conditions a person can act on is more predictable. Comparing a `std::error_code` with `std::errc` values also leaves the translation of platform codes to the standard library. A code outside the table becomes "system error" followed by its number, so it can still be looked up.

A missing file needs care when `SQLITE_OPEN_CREATE` is set. SQLite would normally create the file, so "the file does not exist" on its own would puzzle the reader. As far as I know, SQLite on Unix also retries a failed read-write open as read-only, so a folder that refuses new files can surface as a missing file as well. I therefore word this case as "the file does not exist and was not created". That holds for a missing folder and for an unwritable one, and it does not claim to know which of them it was.

Paths can also be URIs, since the read-only flags include `SQLITE_OPEN_URI` and `kOpenFlags` does too. For a path starting with `file:` I cut the text at the first `?` or `#`, because what follows is settings rather than a location. A read-write open of `file:/data/vesko.db?cache=private` in a folder that does not exist then reports `file:/data/vesko.db`, with "(read-write; the file does not exist and was not created)" after it. A plain path that happens to contain a question mark is shown whole. An empty path means a temporary database to SQLite, so the text says that instead of leaving a blank.

The mode comes from the flags `open_with` receives, so it is the access the program asked for. A `mode` parameter inside a URI can narrow that access, and the text does not follow it. I accept this, because parsing URI parameters only to word an error would duplicate SQLite's own work.

Some failures involve no system call, for example a URI that SQLite rejects before touching a file. `sqlite3_system_errno` is then zero, and the parentheses hold only the mode. When SQLite could not even allocate a handle, `db` is null, so I must not ask it for a code; the message still comes from `sqlite3_errstr(rc)` with the path and mode after it. The success path, including the `kBusyTimeoutMs` timeout, is untouched.

A test should open a missing path read-only and expect the path, "read-only" and "the file does not exist". A second should open a file in a missing folder read-write and expect the wording about creation. A third should use a `file:` URI with a query and confirm that the query is absent from the error. I would leave the denied case out of an unconditional test, because a process with elevated rights may open the file anyway.

@@ -2,14 +2,33 @@
  * Opens SQLite connections and prepares statements, holding both handles in types that release
  * them on destruction. open and open_read_only differ only in their flags and share open_with,
  * which sets the busy timeout before handing the connection out. Failures carry the connection's
- * own message, so it is read before the handle is closed.
+ * own message, so it is read before the handle is closed. A failure to open also names the path, the
+ * access asked for and, when the system reported an error, its cause.
  */
 #include "store/sqlite.h"
+
+#include <string>
+#include <system_error>
 
 namespace norvane::sqlite {
 
 namespace {
 constexpr const char* kCountLiveSql = "SELECT COUNT(*) FROM terms WHERE deleted_at IS NULL";
+
+// What a failure to open says for the system errors a reader can act on. The wording is fixed here,
+// since the system's own texts differ between platforms and languages.
+struct OpenCause {
+  std::errc condition;
+  const char* text;
+};
+constexpr OpenCause kOpenCauses[] = {
+    {std::errc::no_such_file_or_directory, "the file does not exist"},
+    {std::errc::not_a_directory, "part of the path is not a folder"},
+    {std::errc::is_a_directory, "the path is a folder"},
+    {std::errc::permission_denied, "access was denied"},
+    {std::errc::operation_not_permitted, "access was denied"},
+    {std::errc::too_many_files_open, "too many files are open"},
+};
 }  // namespace
 
 void configure_library() {
@@ -47,13 +66,43 @@
 
 namespace {
 
+// The path as an error text names it. A "file:" URI goes without its query and fragment, which hold
+// settings and not the file's place.
+std::string shown_path(const std::string& path) {
+  if (path.empty()) return "temporary database";
+  if (path.compare(0, 5, "file:") != 0) return path;
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The cause behind the system error `code`, in words where kOpenCauses has them.
+std::string open_cause(int code, int flags) {
+  const std::error_code error(code, std::system_category());
+  // SQLite would have made the file, so that it is missing does not explain the failure by itself.
+  if (error == std::errc::no_such_file_or_directory && (flags & SQLITE_OPEN_CREATE))
+    return "the file does not exist and was not created";
+  for (const OpenCause& cause : kOpenCauses)
+    if (error == cause.condition) return cause.text;
+  return "system error " + std::to_string(code);
+}
+
+// SQLite's message first, then the path, the access asked for and the cause.
+std::string open_error_text(sqlite3* db, int rc, const std::string& path, int flags) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += ": " + shown_path(path);
+  text += (flags & SQLITE_OPEN_READONLY) ? " (read-only" : " (read-write";
+  // Zero when no system call failed, as for a URI that SQLite rejects.
+  const int code = db ? sqlite3_system_errno(db) : 0;
+  if (code != 0) text += "; " + open_cause(code, flags);
+  return text + ")";
+}
+
 vesko::Result<Connection> open_with(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // SQLite can hand back a handle even when opening fails, so the message is copied out of it
     // and then the handle is closed.
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string msg = open_error_text(db, rc, path, flags);
     if (db) sqlite3_close_v2(db);
     return vesko::fail(std::move(msg));
   }
